The starting ticks in DialogOptiuniRaport are written out by hand and repeat the defaults that OptiuniRaport already holds. If one of those defaults changes, the box and the stored option disagree, and the user confirms a report with a setting the dialog does not show. The ticks should follow the stored options from the moment the dialog opens, with today's starting state unchanged.

The constructor builds five check boxes through the local lambda `bifa`, and each call passes a literal `true` or `false` as `stare`. The same five values are the defaults of `OptiuniRaport`, which `m_optiuni` already holds when the constructor body runs. The two sets are tied together only by a comment saying that a change to one needs the same change in the other. The starting ticks are set before `toggled` is connected, so a mismatch is never written into `m_optiuni` and, except on `m_cnp`, nothing corrects it.

`_arata` is already meant to show `m_optiuni` on the widgets, but it does so for one tick only, that of `m_cnp`. The constructor calls `_arata` as its last step, so it is the natural place to set all five ticks. I drop the `stare` parameter and let `bifa` create unticked boxes. Passing `m_optiuni.deschide` and the other members as `stare` would also remove the literals. However, ticks would then still be set in two places, and `m_cnp` would still get its starting tick twice, once in `bifa` and once in `_arata`.

The move changes when `setChecked` runs. `_arata` first runs at the end of the constructor, when the `toggled` handlers are in place, so ticking `m_deschide` there would emit the signal and enter `_arata` again. The present code blocks signals on `m_cnp` alone, which is no longer enough. A small local lambda, `bifeaza`, therefore holds a `QSignalBlocker` for whichever box it sets, and the block ends as soon as the tick is in place. For `m_cnp` this is shorter than today, when its blocker lasts until `_arata` returns, but the remaining calls on that box only enable or disable it, which does not emit `toggled`.

With today's defaults the dialog opens exactly as before: `deschide`, `cuCnp` and `paginaNoua` are true and their boxes are ticked, while `trimite` and `doarValide` are false and theirs are not. The difference appears if the default of `doarValide` becomes true. Under the present lines the literal `false` leaves that box unticked while `m_optiuni.doarValide` is true, so the report would probably leave out teachers without active access although the dialog says otherwise. Under the new lines `_arata` ticks the box from the same value.

When `_arata` runs after a user's click, it sets each box to the value stored for it, so except on `m_cnp`, whose value `setTrimite` can also change, `setChecked` has nothing to change as long as every handler has stored its value first. The handlers of `m_paginaNoua` and `m_doarValide` matter here, because their boxes are now refreshed when another option is toggled, and I still have to check that they store theirs. A test should open the dialog and compare each box with the matching member of `optiuni()`. It should then untick `paginaNoua`, toggle `deschide`, and expect the `paginaNoua` box to stay unticked.

@@ -512,11 +512,11 @@
                                  this, 13));
     // Makes a tick box with an optional grey note. `eticheta` receives the note's label only when
     // there is a note; with an empty `subtitlu` no label is made and the pointer stays as it was.
-    const auto bifa = [this, layout](const QString &text, const QString &nume, bool stare, const QString &subtitlu,
+    // The box is made unticked; _arata, called at the end, ticks it as m_optiuni says.
+    const auto bifa = [this, layout](const QString &text, const QString &nume, const QString &subtitlu,
                                      QLabel **eticheta = nullptr) {
         auto *c = new QCheckBox(text, this);
         c->setObjectName(nume);
-        c->setChecked(stare);
         layout->addWidget(c);
         if (!subtitlu.isEmpty()) {
             QLabel *s = textDialog(subtitlu, this, 0, u"color:#757575;margin-left:24px;"_s);
@@ -526,20 +526,17 @@
         }
         return c;
     };
-    // The starting ticks are set before `toggled` is connected, so they do not reach m_optiuni.
-    // They have to agree with the defaults of OptiuniRaport; a change to one needs the same change
-    // in the other.
-    m_deschide = bifa(u"Deschide PDF-ul complet (un singur fișier, toate clasele)"_s, u"deschide"_s, true, {});
-    m_trimite = bifa(u"Trimite fiecărui diriginte, pe email, PDF-ul clasei lui"_s, u"trimite"_s, false,
+    m_deschide = bifa(u"Deschide PDF-ul complet (un singur fișier, toate clasele)"_s, u"deschide"_s, {});
+    m_trimite = bifa(u"Trimite fiecărui diriginte, pe email, PDF-ul clasei lui"_s, u"trimite"_s,
                      u"un fișier separat per clasă, OBLIGATORIU fără CNP; emailul = cel declarat de cadru la recuperarea "
                      u"parolei; înainte de trimitere vezi lista și poți scoate clase"_s);
     layout->addWidget(linie(this));
     // The single space is there so that the note's label gets created and stored in m_subtitluCnp;
     // _arata writes the real text, which depends on the sending option.
-    m_cnp = bifa(u"Afișează CNP-ul cadrelor"_s, u"cuCnp"_s, true, u" "_s, &m_subtitluCnp);
-    m_paginaNoua = bifa(u"Fiecare clasă începe pe o pagină nouă"_s, u"paginaNoua"_s, true,
+    m_cnp = bifa(u"Afișează CNP-ul cadrelor"_s, u"cuCnp"_s, u" "_s, &m_subtitluCnp);
+    m_paginaNoua = bifa(u"Fiecare clasă începe pe o pagină nouă"_s, u"paginaNoua"_s,
                         u"ca să poți da fiecărui diriginte doar pagina clasei lui"_s);
-    m_doarValide = bifa(u"Doar cadrele cu acces activ (valid)"_s, u"doarValide"_s, false,
+    m_doarValide = bifa(u"Doar cadrele cu acces activ (valid)"_s, u"doarValide"_s,
                         u"debifat = apar și cele cu acces dezactivat, marcate în Observații"_s);
     QDialogButtonBox *r = randButoane(this, layout);
     anuleaza(this, r, u"Renunță"_s);
@@ -557,13 +554,20 @@
 }
 
 // Shows m_optiuni on the widgets, never the other way round. Besides the toggles, the constructor
-// calls it at the end to supply the confirming button's text, which was created empty.
+// calls it at the end to supply the starting ticks, which come from the defaults of OptiuniRaport,
+// and the confirming button's text, which was created empty.
 void DialogOptiuniRaport::_arata()
 {
-    // Without the blocker setChecked would emit `toggled`, whose handler calls _arata again. It
-    // lasts until the method returns.
-    const QSignalBlocker blocare(m_cnp);
-    m_cnp->setChecked(m_optiuni.cuCnp);
+    // Without the blocker setChecked would emit `toggled`, whose handler could call _arata again.
+    const auto bifeaza = [](QCheckBox *c, bool stare) {
+        const QSignalBlocker blocare(c);
+        c->setChecked(stare);
+    };
+    bifeaza(m_deschide, m_optiuni.deschide);
+    bifeaza(m_trimite, m_optiuni.trimite);
+    bifeaza(m_cnp, m_optiuni.cuCnp);
+    bifeaza(m_paginaNoua, m_optiuni.paginaNoua);
+    bifeaza(m_doarValide, m_optiuni.doarValide);
     m_cnp->setEnabled(!m_optiuni.cnpBlocat());
     m_subtitluCnp->setText(m_optiuni.cnpBlocat() ? u"blocat: varianta trimisă pe email este întotdeauna fără CNP"_s
                                                  : u"debifat = varianta fără CNP (pt. afișare / distribuire largă)"_s);
